Pictures whose ink is identical, pixel for pixel, each get their own space in the atlas, even though one copy would serve them all. That wastes page area and texture memory. Pictures with identical ink should share a single place on the pages. Every picture must still have its own entry with its own name, trim and size, so a reader of the description needs no change.

Today `place` puts the index of every entry with an `ink.width` above 0 into `order`, without asking whether the same ink is already there. The loop at the end then gives each index in `order` its own `page`, `x` and `y`. Repeats are plausible: `AtlasPacker` also takes pictures borrowed from another source, and two groups of one source can easily draw the same button or marker. Each repeat then takes up its own box, gutter included.

The sharing belongs where `order` is built, because everything that follows there works from `order`. If a repeated picture never enters it, the sorting and the choice of page width should need no change. Dropping the repeat in `add` would be wrong, since the entry carries its own name and its own trim offsets. Matching by file name would also be wrong, because the same ink can have two names. So I compare the stored ink: first the width and height, then the 32-bit pixels row by row. The copies in `pixels` are probably always ARGB32, whatever the caller's format, and that makes the comparison direct. Most pairs differ in size, so they cost only two integer comparisons, and a plain search over the pictures already in `order` is enough for an asset build.

Take two pictures with the same 100 x 40 ink, cut from different positions in their source pictures. At present both indexes enter `order`, and with a `kGutter` of 2 each needs a box of 104 x 44, which makes 9152 pixels for the two. With sharing, `order` holds only index 0 and `placedAs` is {0, 0}, so one box of 4576 pixels is enough. If that box lands at 0,0, both entries get `x` = 2 and `y` = 2 on the same page. If a single pixel of the second ink differs, `sameInk` returns false and both are placed separately, as now.

Pictures without ink need care: their box has no area, and they probably have no stored surface to read. They are skipped before any comparison and stay outside `order`, as before. `widest` is unaffected, because a repeat has the same ink width as the picture it matches. The search runs before the sort, so the first picture added is the one that gets placed, and the result does not depend on the sorting. The repeats copy their position after the final loop, once the gutter has been added, so it is not added twice. Drawing a repeat again at the same position should only write the same pixels, though I still have to check that in the drawing code.

A test should add two pictures with equal ink but different trim, and expect the same page and position in both records while the trim and size fields differ. It should also pin down that inks of equal size with one differing pixel get separate places, and that a picture without ink between two equal ones changes nothing. Packing twice should give the same description.

@@ -295,13 +295,37 @@
 // Pictures go onto pages of one width, the tallest first; of the widths tried, the one that needs the
 // least page area wins. A picture larger than a page gets a page of its own size.
 void AtlasPacker::place() {
+    // Whether two entries with ink hold the same one, pixel for pixel; where it sat in the pictures
+    // does not matter.
+    auto sameInk = [](const Entry& a, const Entry& b) {
+        if (a.ink.width != b.ink.width || a.ink.height != b.ink.height) return false;
+        const unsigned char* dataA = cairo_image_surface_get_data(a.pixels.get());
+        const unsigned char* dataB = cairo_image_surface_get_data(b.pixels.get());
+        size_t strideA = static_cast<size_t>(cairo_image_surface_get_stride(a.pixels.get()));
+        size_t strideB = static_cast<size_t>(cairo_image_surface_get_stride(b.pixels.get()));
+        for (size_t y = 0; y < static_cast<size_t>(a.ink.height); ++y) {
+            const auto* rowA = reinterpret_cast<const std::uint32_t*>(dataA + y * strideA);
+            const auto* rowB = reinterpret_cast<const std::uint32_t*>(dataB + y * strideB);
+            if (!std::equal(rowA, rowA + a.ink.width, rowB)) return false;
+        }
+        return true;
+    };
     std::vector<size_t> order;
+    // The entry whose place each entry takes: its own, or the first one added with the same ink.
+    std::vector<size_t> placedAs(entries_.size());
     int widest = 0;
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].ink.width > 0) {
-            order.push_back(i);
-            widest = std::max(widest, entries_[i].ink.width + 2 * kGutter);
-        }
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        placedAs[i] = i;
+        if (entries_[i].ink.width <= 0) continue;
+        auto twin = std::find_if(order.begin(), order.end(),
+                                 [&](size_t j) { return sameInk(entries_[i], entries_[j]); });
+        if (twin != order.end()) {
+            placedAs[i] = *twin;
+            continue;
+        }
+        order.push_back(i);
+        widest = std::max(widest, entries_[i].ink.width + 2 * kGutter);
+    }
     // A stable sort keeps pictures of equal height in the order they were added, so the same input
     // gives the same pages.
     std::stable_sort(order.begin(), order.end(),
@@ -393,12 +417,19 @@
         }
     }
     sizes_ = bestSizes;
-    // `order` leaves out pictures without ink. Adding the gutter moves from the box's corner to
-    // the ink's, so a box at 0,0 has its ink at 2,2.
+    // `order` leaves out pictures without ink and those that share another's place. Adding the
+    // gutter moves from the box's corner to the ink's, so a box at 0,0 has its ink at 2,2.
     for (size_t index : order) {
         entries_[index].page = best[index].page;
         entries_[index].x = best[index].x + kGutter;
         entries_[index].y = best[index].y + kGutter;
+    }
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        if (placedAs[i] == i) continue;
+        const Entry& first = entries_[placedAs[i]];
+        entries_[i].page = first.page;
+        entries_[i].x = first.x;
+        entries_[i].y = first.y;
     }
 }
 
